The file dialogs for opening and saving a project show only file names. An operator who opens one of several similar ".amp" files replaces both tables before learning what the file holds. One who saves over an existing file cannot see what is about to be replaced.

When a file is highlighted in the list of Qt's own file dialog, show one line below the list with its number of groups, devices and scenes, and whether it carries remote settings. The line should also say when the file is not a project, cannot be read, is too large to examine, or lists more than can be loaded. Moving through the list must stay quick.

`createDialog` builds the `QFileDialog` behind both menu entries. It sets the default suffix, keeps the overwrite confirmation on, enables the size grip and returns the dialog. None of that tells the operator anything about a file's content. The file name is all there is to go on, plus whatever Qt shows beside it.

That matters because both actions replace something. Opening a project loads it into both tables, and saving writes both tables into the chosen file. The messages about an invalid file or a partial load come only after the choice. The overwrite question asks whether to replace a file, but not what is in it. With several similarly named shows in one folder, the operator has to open one to find out which it is, and by then the tables have changed.

The means to answer the question are already at hand. `readProject` is a pure function of bytes that returns an optional `Project`, with the lists of groups, devices and scenes, the remote section and the `leftOut` flag. It touches no table, so it can be called while a dialog is open without changing the controller. Asking the core instead would be wrong, because `openProject` is a command: it loads the tables and logs an event.

I put the description into a function of its own, `summaryOf`, which takes a path and returns one line of text. For a file with 12 groups, 40 devices, one scene and no remote section, the present dialog shows just `FOH.amp`. The new line reads "12 groups, 40 devices, 1 scene in FOH.amp". If the file also has a remote section, "remote settings" follows the scene count. I include that because opening a project also brings in its remote set-up, which an operator may not expect.

The second example is a file that has the right suffix but does not carry the project signature, say `notes.amp`. Today it looks like any other entry until it is chosen and refused. `readProject` returns no project for it, so the line reads "notes.amp is not a project". A file that cannot be opened for reading gets its own sentence, since a permission problem and a wrong file call for different action.

A file that counts more than the tables take needs care, because the lists in `Project` are already cut to the capacity. With 300 groups in the file the count shown is 255, which on its own would be misleading. When `leftOut` is set, the line therefore ends with ", which lists more than can be loaded". The operator learns before opening that the load will be partial.

The cost of reading has to be bounded, since the dialog runs on the main thread and so does the polling tick. `summaryOf` first checks that the path is a regular file, which gives an empty line for a folder or an empty path and keeps it away from pipes and devices. It then compares the size with `kSummaryMaxBytes`, 8 MiB, which should be well above any real project. A larger file is reported as too large and is not read.

The size limit alone is not enough, because holding down an arrow key moves the highlight through many files a second. Reading each of them would stall the list, most of all on a slow stick. `SummaryLine` therefore has a single-shot timer of 150 ms that restarts with every change, so only a file the highlight rests on is read. I considered a worker thread, but it would need a way to cancel and to discard late results. For one small file that is more machinery than the problem deserves, though a slow medium can still hold the main thread for the length of one read.

The delay must not leave a wrong description on screen. `follow` clears the text before it starts the timer, so the line is empty between two files instead of still describing the previous one. An empty path stops the timer altogether. Entering another folder also calls `follow` with an empty path, so a file from the folder just left is not described any longer.

A name typed into the dialog does not necessarily move the highlight, so the line may describe one file while the operator types the name of another. For that reason each text names its file. I put the counts in front of the name because the line may be cut off at the right. The label ignores its horizontal size hint so that a long file name cannot widen the dialog, and it uses plain text so that a name containing angle brackets is shown as it is.

The line goes below everything else in the dialog's grid, in a new row across all columns. Qt's own file dialog uses a `QGridLayout`, and `addSummaryLine` does nothing when the cast fails. Where the platform supplies its own dialog there is probably no such layout, and that dialog then looks as it does now. I could set `DontUseNativeDialog` to have the line everywhere, but that would replace a dialog people know for the sake of one line of text.

Calling `addSummaryLine` from `createDialog` gives the line to both the open and the save dialog, which is what I want: in one it describes what would be loaded, in the other what would be replaced. The suffix, the overwrite confirmation and the size grip are set just as before. The line influences neither which files can be chosen nor the path that results. A file described as not a project can still be picked, and the existing refusal deals with it, so the dialog does not become a second place that decides what is valid.

Ownership needs no extra work. The label is a child of the dialog and the timer is a member of the label, so both go when the dialog is deleted. If the operator accepts or cancels within the 150 ms, the pending read never happens. `SummaryLine` needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas, so the build needs no additional moc step for this source.

A test can create each dialog with `DontUseNativeDialog` in effect for the application, emit `currentChanged` with the path of a file produced by `writeProject`, and wait for the text of the label named `projectSummary`. It should pin down the singular and plural forms, the remote settings, a file without the signature, a file that counts more groups than the capacity, and a folder, which gives an empty line. It should also send two paths in quick succession and check that the second is the one described. One thing still to check is that the core's loader applies the same `readProject`, so that the line and the load agree on what is a project.

@@ -3,7 +3,8 @@
  * choose() remembers that path's folder, and load() or save() hands the path to the controller
  * core. Outcomes go out as signals, and failures or a partial load go to the operator through the
  * replaceable message function. The default dialog functions build a fresh QFileDialog on each
- * call and run it modally.
+ * call and run it modally. Below its file list the dialog says what the highlighted file holds, so
+ * that the operator knows it before the tables or the file are replaced.
  */
 #include "projectfileactions.h"
 
@@ -12,16 +13,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Far more than a full project takes; a larger file is not read just to describe it.
+constexpr qint64 kSummaryMaxBytes = 8 * 1024 * 1024;
+// How long the highlight rests on a file before the file is read.
+constexpr int kSummaryPauseMs = 150;
+
+// "1 group", "12 groups".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString plural = noun + u's';
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? noun : plural);
+}
+
+// One line about the file at path, which is only read and never loaded into the tables. Empty for
+// a folder and for an empty path.
+QString summaryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString name = info.fileName();
+    if (info.size() > kSummaryMaxBytes)
+        return u"%1 is too large to show what it holds"_s.arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read"_s.arg(name);
+    const std::optional<Project> project = readProject(file.read(kSummaryMaxBytes));
+    if (!project)
+        return u"%1 is not a project"_s.arg(name);
+
+    QStringList parts{counted(project->groups.size(), u"group"_s),
+                      counted(project->devices.size(), u"device"_s),
+                      counted(project->scenes.size(), u"scene"_s)};
+    if (!project->remote.isEmpty())
+        parts.append(u"remote settings"_s);
+    // The counts come first, because a long file name may be cut off at the right.
+    QString text = u"%1 in %2"_s.arg(parts.join(u", "_s), name);
+    // The lists are already cut to the tables' capacity, so the counts alone would mislead.
+    if (project->leftOut)
+        text += u", which lists more than can be loaded"_s;
+    return text;
+}
 
 QString runDialog(QFileDialog *dialog)
 {
@@ -51,6 +100,53 @@
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, u"/dev/null"_s);
     }
+}
+
+// The line that describes the highlighted file. It reads the file only once the highlight has
+// rested on it, so that moving quickly through a long list reads none of the files passed.
+class SummaryLine final : public QLabel
+{
+public:
+    explicit SummaryLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"projectSummary"_s);
+        // File names are shown as they are, and a long one does not widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSummaryPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { setText(summaryOf(m_path)); });
+    }
+
+    // Describes this file after the pause; an empty path leaves the line empty.
+    void follow(const QString &path)
+    {
+        // The text goes at once, so the line never describes the file highlighted before.
+        clear();
+        m_path = path;
+        if (path.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
+private:
+    QTimer m_pause;
+    QString m_path;
+};
+
+// Only Qt's own dialog has a grid to add the line to; any other dialog stays as it is.
+void addSummaryLine(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *line = new SummaryLine(dialog);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, line,
+                     [line](const QString &path) { line->follow(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, line, [line] { line->follow({}); });
 }
 
 QFileDialog *createDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder)
@@ -68,6 +164,8 @@
     // Passing false keeps the overwrite confirmation on.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setSizeGripEnabled(true);
+    // Opening shows what would be loaded, saving what would be replaced.
+    addSummaryLine(dialog);
     return dialog;
 }
 
